A view clipped with a corner radius cuts the controls inside it only to its rectangle. A push button or text field that reaches into a rounded corner keeps its square corner there and sticks out past the curve, although painted content stops at it. That spoils the outline of the container, and the control also takes clicks outside the visible shape. Controls within a window surface should follow the rounded corners of the clips around them, including the corners of the control that holds them. Controls that no corner touches should stay unmasked, and clips without a radius should work as today.

When the mirror descends through a node with a `clipRadius`, it narrows `clip` with `wholePixels(frame)`. That is a `QRect`, so the radius itself is dropped at this point and only the fact that there is a clip survives. By the time a control is shown, `showOnly` receives `geometry & clip.translated(-walk.surface.origin)`, which is again a plain rectangle. Nothing on this path can describe a curve.

Painted nodes fare better. `clipToAncestors` walks up from the surface's node and tests `clipRadius.value_or(0) > 0`, so the painter does know about round corners. The result is two readings of the same property: text or a shape in a rounded container ends at the arc, while a native button beside it ends at the corner of the rectangle. Because a widget also receives the mouse wherever it is not masked, the square corner is clickable as well as visible.

Take a clip at (100,50) sized 200×100 with radius 8, and a button placed at (100,50) sized 80×20 on the canvas, whose origin is (0,0). Today the intersection equals the button's geometry, so `showOnly` takes its first branch, clears any mask and shows the whole rectangle. The pixel at (100,50) belongs to the button although it lies well outside the arc.

With the new code the five leftmost pixels of the button's top row go, then three, two, one and one in the rows below, and the sixth row is whole again. These are 12 pixels in the top left corner. The right edge of the button is at 180, far from the right edge of the clip at 300, so nothing else is cut. A button of the same size at (140,80) in the same clip touches no corner: its region still equals its geometry, and it stays without a mask.

The obvious alternative is to carry a `QRegion` instead of a `QRect` through the walk. That changes the signatures of `mirror` and `mirrorControl`, which the class declares in its header, and it makes every node pay for a region when only controls need one. I prefer to leave the rectangle as it is and take the corners off at the end, when a control is about to be shown. The control's node has its `parent`, so the round clips can be found from there.

The walk upwards has to stop in the right place. It ends with the node of the surface that the control lies in, and it includes that node. Included it must be, because `mirrorInside` starts its walk with `kEverything`, so a scroll view's own radius never reaches the controls inside it. Clips further out need no attention: they cut the widget of the holding control, and Qt applies the mask of a parent widget to its children. For a popover the surface's node is the popover itself, so clips in the window below cannot cut its contents, which agrees with how painting treats it.

I subtract only the corners rather than intersect with a rounded rectangle. The rectangular part of the clip is already in `clip`, and for the surface's own node there is deliberately no rectangle today. Subtracting keeps that as it is: a control that hangs over the holder's frame but avoids its corners looks the same as before.

For the shape of the corner I considered turning a `QPainterPath` into a polygon and that into a `QRegion`. The polygon has to be rounded to whole coordinates first, which makes the cut at the arc hard to predict. A mask has no partial pixels anyway, so I compute each row directly: the inset is the distance from the side to the arc at the middle of the row, rounded to the nearest pixel. Each radius is limited to half of its own side, as `QPainterPath::addRoundedRect` does, so a radius larger than a flat container gives the same kind of ellipse that the path would give. A clip with an empty frame yields no corners, since the loop over the rows does not run or ends at once.

`showOnly` then has to accept a `QRegion`. The comparison with the widget's geometry stays, now between regions, so a control that loses nothing keeps having no mask. That matters, because a mask on every widget in a rounded box would be needless work for the window system. I also handle the empty case first, because an empty region and a widget of no size would otherwise compare equal and reach the branch that clears the mask, while the comment promises that an empty part only hides the widget.

Floating controls do not pass through `showOnly`; they are shown and raised in the other branch, and that stays. The frames of the clips go through `coordinates_.toDevice` before their corners are computed, so a window that runs from right to left needs no case of its own.

The cost is small. The walk up the parents happens once for each control in a surface per arrangement, and a frame is converted only where the radius is above zero. It ends early once nothing of the control is left. Updates when only a radius changes should already work, since the mirror probably treats a changed `clipRadius` as a new arrangement; that is worth confirming in a test.

Tests should pin down the mask of the button in the example, pixel (104,50) being cut and (105,50) kept, and the empty mask of the button that touches no corner. One more case should place a control in the bottom corner of a rounded scroll view, where only the holder's own radius applies. Another should keep a clip of radius 0 purely rectangular. I would also check that a control partly below the clip loses both the overhanging rows and the corner of the last visible row.

@@ -11,6 +11,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace qt {
@@ -64,16 +65,61 @@
   control.refresh();
 }
 
+// The pixels that a clip with round corners cuts off its frame. A mask has no partial pixels, so
+// each row is cut to the whole pixel nearest to where the arc crosses the middle of the row. With
+// radius 8 the rows from the edge inwards lose 5, 3, 2, 1 and 1 pixels at each side.
+QRegion cornersCutOff(const QRect& frame, double radius) {
+  // Each radius is at most half of its own side, as in QPainterPath::addRoundedRect.
+  const double across = std::min(radius, frame.width() / 2.0);
+  const double down = std::min(radius, frame.height() / 2.0);
+  QRegion cut;
+  for (int row = 0; row < down; ++row) {
+    const double rise = std::max(down - row - 0.5, 0.0) / down;
+    const int inset = qRound(across * (1 - std::sqrt(1 - rise * rise)));
+    // The insets only shrink from here on.
+    if (inset <= 0) break;
+    const QRect left(frame.left(), frame.top() + row, inset, 1);
+    const QRect right = left.translated(frame.width() - inset, 0);
+    const QPoint toBottom(0, frame.height() - 1 - 2 * row);
+    cut += left;
+    cut += right;
+    cut += left.translated(toBottom);
+    cut += right.translated(toBottom);
+  }
+  return cut;
+}
+
+// What the round corners of the clips around a control leave of its visible part, in window pixels.
+// The last clip that counts is that of the surface's own node: clips further out cut the widget of
+// the surface, and with it the widgets inside.
+QRegion insideRoundClips(const QRect& visible, const viewkit::PresentationNode& node,
+                         const viewkit::PresentationNode* surfaceNode,
+                         const Coordinates& coordinates) {
+  QRegion inside(visible);
+  for (const viewkit::PresentationNode* holder = node.parent; holder && !inside.isEmpty();
+       holder = holder->parent) {
+    const double radius = holder->clipRadius.value_or(0);
+    if (radius > 0)
+      inside -= cornersCutOff(wholePixels(coordinates.toDevice(holder->frameInWindow())), radius);
+    if (holder == surfaceNode) break;
+  }
+  return inside;
+}
+
 // The mask is in the widget's own coordinates. For a widget at (100,50) sized 80×20 with visible
 // part (100,50,40,20), the mask is (0,0,40,20). An empty visible part only hides the widget and
-// leaves its mask as it was.
-void showOnly(QWidget& widget, const QRect& visible) {
-  if (visible == widget.geometry()) {
+// leaves its mask as it was. A widget that is visible as a whole has no mask.
+void showOnly(QWidget& widget, const QRegion& visible) {
+  if (visible.isEmpty()) {
+    widget.hide();
+    return;
+  }
+  if (visible == QRegion(widget.geometry())) {
     if (!widget.mask().isEmpty()) widget.clearMask();
-  } else if (!visible.isEmpty()) {
+  } else {
     widget.setMask(visible.translated(-widget.pos()));
   }
-  widget.setVisible(!visible.isEmpty());
+  widget.show();
 }
 
 }  // namespace
@@ -202,6 +248,7 @@
     mirrorControl(node, frame, opacity, clip, walk);
     return;
   }
+  // Only the rectangle is handed down. Round corners are cut when a control is shown.
   if (node.clipRadius) clip &= wholePixels(frame);
   // A painted node that comes after a control in this walk would be painted beneath that control's
   // widget. It is listed so the overlay can paint it on top instead.
@@ -236,7 +283,9 @@
   }
   // Shown after its children: one request to the window system then shows them all.
   if (isInSurface) {
-    showOnly(widget, geometry & clip.translated(-walk.surface.origin));
+    const QRegion visible =
+        insideRoundClips(place & clip, node, walk.surface.node, coordinates_);
+    showOnly(widget, visible.translated(-walk.surface.origin));
   } else {
     widget.show();
     widget.raise();
@@ -249,7 +298,8 @@
   // A control that holds views becomes a surface of its own. Its origin is its window position
   // minus the content origin: a frame at (200,100) with content origin (0,40) gives (200,60). The
   // inner walk starts with no clip and nothing covered, so inner controls do not count against the
-  // outer surface.
+  // outer surface. The widget itself bounds them, and the round corners of its node are cut from
+  // them when they are shown.
   Surface& inner = surfaces_[&widget];
   inner.widget = &widget;
   inner.node = &node;
@@ -392,7 +442,8 @@
 void Mirror::clipToAncestors(QPainter& painter, const Surface& surface) const {
   painter.setRenderHint(QPainter::Antialiasing);
   // The walk starts at the surface's own node and intersects each rounded clip on the way up. It
-  // stops after a popover node, once that node's own clip is applied.
+  // stops after a popover node, once that node's own clip is applied. This is for painted nodes;
+  // insideRoundClips does the same for the widgets of controls.
   for (const viewkit::PresentationNode* node = surface.node; node; node = node->parent) {
     if (node->clipRadius.value_or(0) > 0) {
       QPainterPath outline;
